For a very small first shape, `BetaLowerTailPoint` can run through all its iterations and return nothing, even though it has already located the point as closely as long double arithmetic allows. The caller then pays for the whole search and gets no starting point. When rounding limits how well the point is known but still leaves a useful start, return that point promptly.

`BetaLowerTailPoint` solves g(u) = 0 with Newton's steps, and the only successful exit is a step no larger than 1e-17 times the larger of 1 and |u|. That test assumes g can be evaluated finely enough for the step to become so small. The step is `value / slope`, and the slope is `a / ((1 - x) * sum)`, so any rounding error in g is divided by roughly `a`. When `a` is small, that quotient exceeds the tolerance however close u is to the root.

Take a = 1e-6, b = 1000 and a root near x = 5e-4, so u is about -7.6. The sum is about 1.65 and the slope about 6e-7. The terms `b * log1p(-x)` and `log(sum)` are both near 0.5 in size, where one unit of long double is about 5e-20. A single such unit in g therefore moves the step by about 9e-14, while the present tolerance is about 7.6e-17. Unless the rounding happens to cancel, no step passes. The bracket closes until its midpoint equals one of its ends, the same u is evaluated again, and after 200 passes the function returns `std::nullopt`.

The cure is to let g report how far rounding can leave it off, and to accept a step that is within that amount divided by the slope. I estimate the rounding as four units of roundoff times the sizes of the terms g adds, counting `sum` itself because its rounding is absolute even when its logarithm is small. In the example this gives about 4.7e-19, hence a resolution near 8e-13 in u, and the search ends as soon as a step falls below that. With a = b = 10 and x = 0.1 the resolution is about 1e-18, below the existing tolerance of 2.3e-17, so that tolerance still decides. Returning when the bracket has closed would also work, but it would spend dozens of series evaluations on digits that are only noise. Raising the fixed 1e-17 would loosen larger shapes, which do not need it.

For extremely small `a` the resolution becomes so coarse that u is hardly determined, and accepting any step within it could return an arbitrary point. I therefore use the resolution only up to 1e-6; beyond that the old tolerance applies as before. The comparison is also false for a NaN, so that case keeps the old tolerance too. A wider tolerance could carry `u - step` slightly past `log_top`, so I cap the returned logarithm there, which keeps the answer within `max_ratio`. The accepted step is still applied before returning, so the looser test costs only a second-order error in u.

The callers in beta.cc probably use the result only as a start, so this should affect their speed and not their final quantile. A test should pin the example above: a value is returned, and it agrees with the reference to about 1e-12 relative. It should also keep a case whose root lies above the `max_ratio` limit by a clear margin, where the answer remains `std::nullopt`.

@@ -34,8 +34,13 @@
   // it) x, is max_ratio: above it, nothing.
   const LD log_top = std::log(max_ratio * std::min<LD>(1, (a + 1) / (a + b)));
   const LD constant = std::log(a) + log_beta + log_target;
-  // g(u) = log I - log target at x = e^u, rising in u; its slope.
-  auto g = [&](LD u, LD* slope) {
+  // The coarsest resolution of u that still makes a start.
+  constexpr LD kCoarsestStart = 1e-6L;
+  // g(u) = log I - log target at x = e^u, rising in u; its slope; and about
+  // how far rounding leaves g off, a few units of the sizes of its terms
+  // (the sum counts itself: its rounding does not shrink with its
+  // logarithm).
+  auto g = [&](LD u, LD* slope, LD* rounding) {
     const LD x = std::exp(u);
     LD term = 1, sum = 1;
     for (LD k = 0; term > kSeriesEnd * sum; ++k) {
@@ -43,7 +48,11 @@
       sum += term;
     }
     *slope = a / ((1 - x) * sum);
-    return a * u + b * std::log1p(-x) + std::log(sum) - constant;
+    const LD log_x_power = a * u;
+    const LD log_y_power = b * std::log1p(-x);
+    *rounding = 4 * Arithmetic<LD>::kUnit *
+                (std::fabs(log_x_power) + std::fabs(log_y_power) + sum + std::fabs(constant));
+    return log_x_power + log_y_power + std::log(sum) - constant;
   };
   // Newton's steps inside the bracket [lo, hi] of u, from the top only
   // once a step heads there (nothing if the root lies above it); halving
@@ -53,15 +62,21 @@
   bool top_seen = false;
   LD u = std::isfinite(log_guess) && log_guess < log_top ? log_guess : log_top;
   for (int i = 0; i < 200; ++i) {
-    LD slope;
-    const LD value = g(u, &slope);
+    LD slope, rounding;
+    const LD value = g(u, &slope, &rounding);
     if (u == log_top) {
       if (!(value > 0)) return std::nullopt;
       top_seen = true;
     }
     (value > 0 ? hi : lo) = u;
     const LD step = value / slope;
-    if (std::fabs(step) <= 1e-17L * std::max<LD>(1, std::fabs(u))) return std::exp(u - step);
+    // With a small shape a the slope is small, and the rounding of g alone
+    // moves u by more than 1e-17: no step need ever be shorter than that
+    // resolution, and u is then as good as long double makes it.
+    const LD resolution = rounding / slope;
+    LD tolerance = 1e-17L * std::max<LD>(1, std::fabs(u));
+    if (resolution <= kCoarsestStart) tolerance = std::max<LD>(tolerance, resolution);
+    if (std::fabs(step) <= tolerance) return std::exp(std::min<LD>(u - step, log_top));
     LD next = u - step;
     if (!(next > lo && next < hi)) {
       if (!top_seen && hi == log_top && !(next < hi)) {
